The user manager page walks the device's user list by hand in three places to find an account by name: to see whether an admin account exists, to check the log-in's authorities, and to turn a selected table row into a record entry for deletion. The name comparison is spelled differently from one to the next, and the rule for showing the security question button tests for an admin account twice. Have the page state the name search and that rule once each, so they cannot drift apart. What users see and what is sent to the device must stay the same.

The page keeps asking one question of the device's record: which entry of Users carries a given name. isContainAdmin asks it for "admin", isSupportSafeQuestion asks it for the log-in name, and onDeleteUser asks it for the name of the selected row. Each of them has its own loop over userCount(), its own comparison and its own way of leaving the loop.

The comparisons look different but do the same work. isContainAdmin uses UserRecordText::equals, while the other two call UserRecordText::bytes with USER_NAME_BYTES and compare the result with a QByteArray. equals is itself a call of bytes followed by a comparison with a QByteArray, so all three cut the field at its terminator or at its 32 bytes. A reader has to look that up before trusting that the three agree, and a later correction to one of them could easily miss the others.

isSupportSafeQuestion is the hardest to read, because two searches are nested in it. The outer loop looks for the account, skips the others with continue, and then returns from inside the body once the first match has been examined. The inner loop looks for the "Account" authority. The two return false statements at the end mean different things: the first says that the account lacks the authority, the second that no such account exists.

I therefore want a findUser function in the anonymous namespace. It takes the record and a name and returns the index of the first matching entry, or -1. An index suits all three callers: isContainAdmin only needs to know whether it is non-negative, isSupportSafeQuestion needs the entry behind it, and onDeleteUser needs the number itself, because its range check compares it with USER_MAX. A returned pointer would force onDeleteUser to compute the index back from an address.

The authority search becomes a second small function, holdsAuthority, which takes one _USER_INFO and a key. The clamp of AuthorityCount moves into it together with its comment, since the count comes from the device and must not lead the loop outside the array. With both functions in place, isSupportSafeQuestion reads as its rule: find the account of the log-in, then ask whether it holds "Account".

I considered making these private members of the page, but neither needs any state beyond its arguments, and members would mean changing the class declaration for no gain. File-local functions keep this an internal matter. isContainAdmin and isSupportSafeQuestion are public slots of the page, so they keep their names, signatures and results, and only their bodies get shorter.

The first match has to win, as it does now. isSupportSafeQuestion decides on the first account of the log-in's name and never looks at a later duplicate, and onDeleteUser breaks at its first match. findUser returns at the first equal name, so a record with two accounts of the same name gives the same answer as today in both. For isContainAdmin the choice of match makes no difference.

onDeleteUser has one detail that is easy to lose. Its index starts as the row number and is replaced only when a name matches, so a name that the record does not hold leaves the row number in place. This could probably happen if a name is not valid UTF-8 and does not survive the conversion to QString and back. Refusing the deletion in that case might be defensible, but it would be a change of behaviour, so I keep the fallback as an explicit step after the search. The range check below it stays as it is.

Take a record with admin, default and guest in Users[0] to Users[2], with default hidden, and guest selected in row 1. The present loop starts with index 1, compares "guest" with the three names in turn and ends with index 2. With findUser the call returns 2, the fallback is not taken, and the index is again 2. If the wanted name were absent, the present code would keep 1, while findUser would return -1 and the fallback would set the index to 1.

For the authority check, suppose the log-in is guest and that entry claims an AuthorityCount of -1. Today held is clamped to 0, the inner loop does not run, and the function returns false. In the new form findUser yields 2, holdsAuthority clamps the same count to 0 and returns false. A count of 250 is cut to USER_AUTHORITY_MAX, which is 200, in both forms, so an "Account" key anywhere among the 200 stored names is still found.

The rule for the security question button in onUpdateConfig has the same trouble on a small scale. It stores containsAdmin and then tests it in both halves of an or, once plainly and once negated, although the comment above already describes a simple choice: with an admin account the admin log-in decides, without one the Account authority decides. A conditional expression states exactly that. With an admin present, both forms give the value of isAdminLogin; with none, both give the value of isSupportSafeQuestion.

One consequence is that isContainAdmin is no longer called when ability 177 is missing, because asked is tested first. It only reads the record, so skipping it has no effect on the page, and the button is hidden in that case either way. The record itself is present at that point, because isForThisPage accepts an answer only while the page holds its buffer.

The new functions take references, so their callers dereference m_record, just as the loops do today through userCount(). The comment in isContainAdmin about callers that come back from a modal dialog therefore stays true, and I leave it alone. Since holdsAuthority relies on std::clamp, I also include <algorithm> directly, where at present the declaration arrives only through another header.

A test should pin down the points where the searches could go wrong. Deleting guest behind a hidden default must send the guest entry. isContainAdmin should be true for an admin in the last counted entry and false for one beyond UserCount. isSupportSafeQuestion should follow the first of two accounts with the same name, and should be false for a negative AuthorityCount. The button's visibility is worth checking with and without an admin account, each time with ability 177 present and absent.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +64,30 @@
          << QStringLiteral("TVadjustConfig") << QStringLiteral("AlarmOutConfig") << QStringLiteral("Monitor")
          << QStringLiteral("Replay") << QStringLiteral("ImExport");
     return keys;
+}
+
+// The index in record.Users of the first account of that name, or -1 when there is none. Names are
+// compared as bytes, limited to the field's size.
+int findUser(const _USER_MANAGE_INFO &record, const QByteArray &name)
+{
+    for (int i = 0; i < record.userCount(); ++i) {
+        if (UserRecordText::bytes(record.Users[i].Name, USER_NAME_BYTES) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the account holds the authority of that key.
+bool holdsAuthority(const _USER_INFO &user, const char *key)
+{
+    // Keeps a count outside the array from being followed: a negative one is read as 0 and the
+    // answer is then false.
+    const int held = std::clamp<int32_t>(user.AuthorityCount, 0, USER_AUTHORITY_MAX);
+    for (int k = 0; k < held; ++k) {
+        if (UserRecordText::equals(user.Authorities[k], key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,12 +243,10 @@
     if (!isForThisPage(nType, lDeviceID, nChannel))
         return;
     const bool asked = g_deviceAbility && g_deviceAbility->has(177);
-    const bool containsAdmin = isContainAdmin();
     // Needs ability 177 first. If the list has an admin account, the button is shown to the admin
     // log-in alone; if it has none, it is shown to a log-in whose account holds the Account
     // authority.
-    m_btnSafeQuestion->setVisible(
-        asked && ((containsAdmin && isAdminLogin()) || (!containsAdmin && isSupportSafeQuestion())));
+    m_btnSafeQuestion->setVisible(asked && (isContainAdmin() ? isAdminLogin() : isSupportSafeQuestion()));
     // A result of 0 greys out everything but Cancel, so the user can still leave the page.
     setChildWidgetsEnabled(nResult != 0);
     m_device = lDeviceID;
@@ -297,11 +320,7 @@
 {
     // Reads m_record without a test, as isSupportSafeQuestion does; callers that have just come
     // back from a modal dialog must make sure it is still there.
-    for (int i = 0; i < m_record->userCount(); ++i) {
-        if (UserRecordText::equals(m_record->Users[i].Name, "admin"))
-            return true;
-    }
-    return false;
+    return findUser(*m_record, QByteArrayLiteral("admin")) >= 0;
 }
 
 bool CUserManagerConfig::isAdminLogin()
@@ -317,22 +336,9 @@
     QByteArray name;
     if (!loginUserName(&name))
         return false;
-    for (int i = 0; i < m_record->userCount(); ++i) {
-        const _USER_INFO &user = m_record->Users[i];
-        // Compared as bytes, limited to the field's size. The first account of that name decides,
-        // and later ones are not looked at.
-        if (UserRecordText::bytes(user.Name, USER_NAME_BYTES) != name)
-            continue;
-        // Keeps a count outside the array from being followed: a negative one is read as 0 and the
-        // answer is then false.
-        const int held = std::clamp<int32_t>(user.AuthorityCount, 0, USER_AUTHORITY_MAX);
-        for (int k = 0; k < held; ++k) {
-            if (UserRecordText::equals(user.Authorities[k], "Account"))
-                return true;
-        }
-        return false;
-    }
-    return false;
+    // The first account of that name decides, and later ones are not looked at.
+    const int index = findUser(*m_record, name);
+    return index >= 0 && holdsAuthority(m_record->Users[index], "Account");
 }
 
 void CUserManagerConfig::onAddUser()
@@ -431,16 +437,12 @@
         showFancyMessage(tr("Admin are not allowed to delete!"));
         return;
     }
-    int index = row;
-    const QByteArray wanted = name.toUtf8();
     // Turns the row into a place in the record by name. If Users[1] is the hidden default, guest
     // in row 1 is found at index 2; sending by row number would name the wrong account.
-    for (int i = 0; i < m_record->userCount(); ++i) {
-        if (UserRecordText::bytes(m_record->Users[i].Name, USER_NAME_BYTES) == wanted) {
-            index = i;
-            break;
-        }
-    }
+    int index = findUser(*m_record, name.toUtf8());
+    // The row number itself is used only for a name that the record does not hold.
+    if (index < 0)
+        index = row;
     // Keeps the address taken below inside the Users array.
     if (index < 0 || index >= USER_MAX)
         return;
